`TPicture::DrawTo` can be given a draw mode for a single call, whatever the picture's own mode is, but none of the picture tests passes one. Code that ignored the given mode and used the picture's own would go unnoticed. Please cover drawing in a given mode: it must win over the picture's own in both directions and leave the source's mode, master alpha and version alone. It must also treat pixel and master alpha as that mode does, clip at the edges, draw nothing for empty pictures, and raise the destination's version.

`DrawTo` has two forms. The short one takes the destination and a position, and the header forwards it to the long one with `drawMode_`. The long one takes a `TDrawMode` as well and promises to draw in that mode "whatever the picture's own". The drawing tests here use only the short form, so the mode that arrives in the long form is always equal to the mode stored in the picture.

That equality is the gap. If the long form looked at `drawMode_` where it should look at its `mode` argument, the short calls would still give the right pixels, because the two values cannot differ. Only a call whose given mode disagrees with the picture's own can tell the correct code from the wrong one. The program probably relies on the difference as well: `TImage` is described as a static picture that is copied opaque, so it likely names the mode instead of changing the picture.

The smallest decisive example is already at hand. White at master alpha 64, blended over black, is expected to give exactly `Color32(64, 64, 64)`, and an opaque copy of the same picture gives `Color32(255, 255, 255)`. Today the blended value is checked only for a picture whose own mode is Blend. With the new lines, a picture whose own mode is Opaque is drawn with Blend given and must give 64 in each colour channel. Code that ignored the argument would give 255, and the test would fail.

I build the main test on that pair of results and run it over all four combinations of own and given mode. The two combinations that agree are cheap and keep the table complete, while the two that disagree do the real work. The destination is four pixels wide and black. The call with a given mode fills the first two pixels, and a plain call on the same picture then fills the last two. For own Opaque and given Blend the row must therefore read 64, 64, 255, 255 in each colour channel.

The plain call afterwards matters because one tempting way to honour a given mode is to set the picture's own mode for a moment and put it back. `DrawTo` is const, which discourages that, but the observable promise deserves a check of its own. So the test also compares the source's draw mode, master alpha and version after the call with their values before it. The version is the important one: it rises when the draw mode changes, so a source whose version moved would look as if it had to be painted again.

Master alpha alone does not show how the alpha of single pixels is treated, so a second test draws one three-pixel source both ways. Its pixels have alpha 0, 128 and 255. The opaque copy must match the source byte for byte, alpha included. The blended one must leave the background under the transparent pixel, take the last pixel's colour exactly, and land within 1 of `IdealBlend` in between. For the middle pixel, red 200 over 0 at alpha 128 is about 100.4, so the tolerance leaves room for either rounding. The result must also stay fully opaque there, since the background is.

I also extend the existing tests where they already hold a good reference result. The opaque copy test has a source with master alpha 10 and a pixel of alpha 131. Once `dst` is drawn, I set the source's own mode to Blend, draw it again with Opaque given, and require the same picture as before. Comparing with `dst` is enough, because the loops that follow check `dst` itself pixel by pixel. Changing the source's mode does not disturb those loops, which read only its pixels.

The blend table gets the mirror image. After each case is drawn by a Blend picture, the source becomes Opaque and is drawn with Blend given on a fresh background, and the two results must be identical. That carries every combination of pixel alpha and master alpha in the table over to the given mode without writing the expected numbers twice. An exact comparison is right here even though the checks below it allow 1.0 of error, because both calls should do the same arithmetic on the same inputs.

Clipping gets one more draw per placement. `src` is drawn with the loop's `mode` given and compared with the same `expected` picture. The source there is probably fully opaque, since one expected picture serves both modes, so this part cannot tell Blend from Opaque. Its job is only to show that a call with a given mode stays within the destination at each offset. The four-way test separates the modes.

Empty pictures are the remaining edge. The existing lines draw an empty picture onto `dst` and `src` onto an empty one, each with the short form. I repeat both directions for each mode, because an empty picture would otherwise rarely reach the blending path. The destination must still equal a plain sentinel picture, and the empty one must stay empty.

The list of changes that raise the version has a `DrawTo` entry at (1, 1). I add one for the given mode, but at (3, 2) instead. Drawing the same source twice in the same place could leave the pixels as they were, and the header promises a higher version only for a change. A different place makes the new entry a real change of the destination, so the expectation rests on what is documented and not on how eagerly the version is raised.

I considered a single separate test for everything and decided against it. The clipping and blending cases would have to rebuild tables and expected pictures that exist already, and the copies could drift apart. Putting the comparisons next to the existing references keeps them short, and only the behaviour with no reference yet gets tests of its own. Nothing in the toolkit needs to change for this, and the present expectations all stay as they are.

@@ -230,6 +230,11 @@
     src.SetMasterAlpha(10);  // no effect on an opaque copy
     TPicture dst(5, 4, Color32(200, 200, 200));
     src.DrawTo(dst, 1, 2);
+    // The same copy when the caller gives the mode and the picture's own is another.
+    src.SetDrawMode(TDrawMode::Blend);
+    TPicture given(5, 4, Color32(200, 200, 200));
+    src.DrawTo(given, 1, 2, TDrawMode::Opaque);
+    EXPECT_TRUE(SamePixels(given, dst));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool inside = x >= 1 && x < 4 && y >= 2;
@@ -260,6 +265,11 @@
         src.SetMasterAlpha(c.master);
         TPicture dst(2, 2, back);
         src.DrawTo(dst, 0, 0);
+        // The same blend when the caller gives the mode and the picture's own is another.
+        src.SetDrawMode(TDrawMode::Opaque);
+        TPicture given(2, 2, back);
+        src.DrawTo(given, 0, 0, TDrawMode::Blend);
+        EXPECT_TRUE(SamePixels(given, dst));
         const double a = AlphaOf(c.src) * c.master / 255.0;
         const TColor32 out = dst.Pixel(1, 1);
         EXPECT_NEAR(RedOf(out), IdealBlend(RedOf(c.src), RedOf(back), a), 1.0);
@@ -280,6 +290,58 @@
     TPicture black(1, 1, Color32(0, 0, 0));
     white.DrawTo(black, 0, 0);
     EXPECT_EQ(black.Pixel(0, 0), Color32(64, 64, 64));
+}
+
+TEST(PictureDraw, GivenModeOverridesThePicturesOwn) {
+    // White at master alpha 64 over black: a quarter of white when blended, white when copied,
+    // so that one mode cannot be mistaken for the other.
+    const auto resultOf = [](TDrawMode mode) {
+        return mode == TDrawMode::Blend ? Color32(64, 64, 64) : Color32(255, 255, 255);
+    };
+    const auto nameOf = [](TDrawMode mode) {
+        return mode == TDrawMode::Blend ? "blend" : "opaque";
+    };
+    for (TDrawMode own : {TDrawMode::Opaque, TDrawMode::Blend})
+        for (TDrawMode given : {TDrawMode::Opaque, TDrawMode::Blend}) {
+            SCOPED_TRACE(testing::Message() << "own " << nameOf(own) << ", given " << nameOf(given));
+            TPicture src(2, 1, Color32(255, 255, 255));
+            src.SetDrawMode(own);
+            src.SetMasterAlpha(64);
+            const uint64_t version = src.Version();
+            TPicture dst(4, 1, Color32(0, 0, 0));
+            src.DrawTo(dst, 0, 0, given);
+            // It holds for that one call: the source is unchanged...
+            EXPECT_EQ(src.DrawMode(), own);
+            EXPECT_EQ(src.MasterAlpha(), 64);
+            EXPECT_EQ(src.Version(), version);
+            // ...and the next plain call draws in the picture's own mode.
+            src.DrawTo(dst, 2, 0);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Pixel(x, 0), resultOf(x < 2 ? given : own)) << x;
+        }
+}
+
+TEST(PictureDraw, GivenModeDecidesWhatPixelAlphaDoes) {
+    // A transparent, a half transparent and an opaque pixel, drawn both ways.
+    const TColor32 back = Color32(0, 60, 200);
+    const TColor32 colours[] = {Color32(250, 10, 30, 0), Color32(200, 100, 0, 128),
+                                Color32(17, 240, 3)};
+    TPicture src(3, 1);
+    for (int x = 0; x < 3; ++x) src.SetPixel(x, 0, colours[x]);
+
+    TPicture copied(3, 1, back);
+    src.DrawTo(copied, 0, 0, TDrawMode::Opaque);
+    EXPECT_TRUE(SamePixels(copied, src));  // alpha included
+
+    TPicture blended(3, 1, back);
+    src.DrawTo(blended, 0, 0, TDrawMode::Blend);
+    EXPECT_EQ(blended.Pixel(0, 0), back);
+    const TColor32 half = blended.Pixel(1, 0);
+    EXPECT_NEAR(RedOf(half), IdealBlend(200, 0, 128), 1.0);
+    EXPECT_NEAR(GreenOf(half), IdealBlend(100, 60, 128), 1.0);
+    EXPECT_NEAR(BlueOf(half), IdealBlend(0, 200, 128), 1.0);
+    EXPECT_EQ(AlphaOf(half), 255);
+    EXPECT_EQ(blended.Pixel(2, 0), colours[2]);
 }
 
 TEST(PictureDraw, ClippedAtEveryEdgeWithoutWrapping) {
@@ -301,6 +363,12 @@
                             expected.SetPixel(x, y, src.Pixel(x - ox, y - oy));
                 ASSERT_TRUE(SamePixels(dst, expected))
                     << "at " << ox << "," << oy << (mode == TDrawMode::Blend ? " blend" : "");
+                // Clipped alike when the caller gives the mode.
+                TPicture given(7, 5, kSentinel | 0xFF000000u);
+                src.DrawTo(given, ox, oy, mode);
+                ASSERT_TRUE(SamePixels(given, expected))
+                    << "given, at " << ox << "," << oy
+                    << (mode == TDrawMode::Blend ? " blend" : "");
             }
     }
     // Empty pictures on either side draw nothing.
@@ -308,6 +376,12 @@
     TPicture dst(2, 2, kSentinel);
     empty.DrawTo(dst, 0, 0);
     EXPECT_TRUE(SamePixels(dst, TPicture(2, 2, kSentinel)));
+    for (TDrawMode mode : {TDrawMode::Opaque, TDrawMode::Blend}) {
+        empty.DrawTo(dst, 0, 0, mode);
+        EXPECT_TRUE(SamePixels(dst, TPicture(2, 2, kSentinel)));
+        src.DrawTo(empty, 0, 0, mode);
+        EXPECT_TRUE(empty.Empty());
+    }
     src.DrawTo(empty, 0, 0);
     EXPECT_TRUE(empty.Empty());
 }
@@ -466,6 +540,7 @@
         {"SetMasterAlpha", [&] { p.SetMasterAlpha(12); }},
         {"MutableBits", [&] { p.MutableBits()[0] = 8; }},
         {"DrawTo", [&] { src.DrawTo(p, 1, 1); }},
+        {"DrawTo in a given mode", [&] { src.DrawTo(p, 3, 2, TDrawMode::Blend); }},
         {"Assign", [&] { p.Assign(src); }},
         {"IntensityToAlpha", [&] { p.IntensityToAlpha(src); }},
         {"LoadFromMemory", [&] { LoadBmp(p, Bmp24(src)); }},
